The bundled picture page is only tested with its pictures present. A calendar that was never saved has no folder to look in, and one moved without its pictures has a folder that lacks them. Nothing here checks what the page does then. Please cover both cases from an empty working folder. The run should give exactly one error saying that a bitmap could not be loaded, keep no picture in the cache, and leave the page frame and white margins as drawn. The existing checks on the complete page must stay as they are.

The present test renders the picture page from a temporary working folder and sets env.calendarFolder to the examples folder, so the relative picture names are found beside the calendar. It then expects no messages and two bitmaps in the cache. That covers the successful lookup only. The fallback has an equally real failing side, because ScriptEnvironment documents calendarFolder as empty while the calendar has never been saved, and a saved calendar can be moved to a folder where its pictures do not exist. In both situations a user sees a message and a partly drawn page, and this test does not pin down either of them.

The expected behaviour follows from what the program already promises. RenderImage reports "Error loading bitmap: " followed by the file through run.fail, and fail stops the run, so no later item is executed. A failed load leaves no entry in ImageCache, and RunScript keeps what was drawn before the error. The design asks for a photo and its grey copy, so a run that carried on after the first failure would probably report twice. A count of exactly one message therefore checks the stop as well as the report.

The obstacle is that the whole set-up sits inside the one test body, with the folder written into it. Copying the session, the tables, the registry and the environment into a second test would work, but the two copies could drift apart, and then the failing case might fail for a reason unrelated to the pictures. I prefer to move the set-up into a function, RenderPicturePage, that takes the calendar folder and fills in a sink, an image cache and a page owned by the caller. A gtest fixture is the other obvious choice. However, the suite is called Examples, and gtest rejects a suite that mixes TEST and TEST_F, so a fixture would be unsafe if another file in the same binary uses that suite name. A plain function avoids the question and leaves the existing test name alone.

The function returns void and hands the page back through a reference, because the set-up contains an ASSERT_TRUE on session.load, and gtest allows fatal assertions only in functions returning void. That keeps the check fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a calendar that does not load ends the test before any pixel of a null image is read. Ownership also stays sound: the cache must outlive the registry, and it does, since the caller owns the cache while the registry is local to the function. The RenderTarget keeps its own inner block, so painting has ended before the page is examined.

With the examples folder, the result is the same as today: sink.messages is empty and images.size() is 2. With an empty QString as the folder, the present test has no way to ask the question. The new test gets one message of kind MsgKind::Error whose text contains "Error loading bitmap: ", and images.size() is 0. The path of a fresh QTemporaryDir gives the same result, because that folder exists but holds no files.

The pixel checks need some care, since only items before the first picture can be relied on. The existing test says that the frame's fill covers the area, and it finds sky rather than that fill at (620, 200), so the frame is painted before the photo. Pixel (70, 1000) must therefore still be qRgb(250, 247, 240) after the stop, and pixel (30, 30) in the margin must still be white. I make no claim about the place where the photo would be, because the design may draw something else there first.

For the message, I compare only the fixed part of the text. The item number and the file name belong to the design and could change without any fault in the program. Both folders go through one loop, with a fresh sink, cache and page for each, so the first case cannot affect the second. A SCOPED_TRACE says which folder was in use, since an empty path on its own would tell the reader of a failure very little.

@@ -1,4 +1,5 @@
-// The bundled picture page renders without a message and shows its parts.
+// The bundled picture page renders without a message and shows its parts;
+// when its pictures are missing it stops with a single error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,19 +17,22 @@
 using namespace dw;
 using namespace dw::test;
 
-TEST(Examples, PicturePageRenders) {
+namespace {
+
+// Draws the bundled picture page on `page` as a calendar whose folder is
+// `calendarFolder` (empty: never saved), from an empty working folder.
+void RenderPicturePage(const QString& calendarFolder, RecordingMessageSink& sink,
+                       ImageCache& images, QImage& page) {
     // Picture names with a folder not found from the working folder are
     // looked up beside the calendar: the examples name them from their own
     // folder.
     const QTemporaryDir elsewhere;
     const WorkingFolder working(elsewhere.path());
     AppSettings settings = AppSettings::defaults();
-    RecordingMessageSink sink;
     CalendarSession session;
     ASSERT_TRUE(session.load(examplePath(QStringLiteral("picture-page.dw2")), sink));
     EventCache events(settings, sink);
     NameTables names{QLocale(QLocale::English, QLocale::UnitedStates)};
-    ImageCache images;
     RendererRegistry registry;
     RegisterDrawingRenderers(registry, images);
     ScriptEnvironment env{session.document,
@@ -41,14 +45,24 @@
                           events,
                           sink};
     env.renderers = &registry;
-    env.calendarFolder = examplePath(QStringLiteral("."));
+    env.calendarFolder = calendarFolder;
 
     // The export page of the design: 1240 x 1754 with margins of 60.
-    QImage page = WhiteCanvas(1240, 1754);
+    page = WhiteCanvas(1240, 1754);
     {
         RenderTarget target(&page);
         RunScript(env, &target, DrawingArea{60, 60, 1240 - 121, 1754 - 121});
     }
+}
+
+}  // namespace
+
+TEST(Examples, PicturePageRenders) {
+    const QString folder = examplePath(QStringLiteral("."));
+    RecordingMessageSink sink;
+    ImageCache images;
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPicturePage(folder, sink, images, page));
     EXPECT_TRUE(sink.messages.empty()) << sink.texts().join('\n').toStdString();
     // Both pictures were loaded: the photo and its grey, faded copy.
     ASSERT_EQ(images.size(), 2u);
@@ -64,3 +78,25 @@
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
 }
+
+TEST(Examples, PicturePageStopsWithoutItsPictures) {
+    // A calendar never saved has no folder; one moved without its pictures
+    // has a folder that lacks them.
+    const QTemporaryDir moved;
+    for (const QString& folder : {QString(), moved.path()}) {
+        SCOPED_TRACE(folder.isEmpty() ? "no calendar folder" : "folder without the pictures");
+        RecordingMessageSink sink;
+        ImageCache images;
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(RenderPicturePage(folder, sink, images, page));
+        // The first missing picture stops the run, so there is one error.
+        ASSERT_EQ(sink.messages.size(), 1u) << sink.texts().join('\n').toStdString();
+        EXPECT_EQ(sink.messages[0].kind, MsgKind::Error);
+        EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("Error loading bitmap: ")))
+            << sink.messages[0].text.toStdString();
+        EXPECT_EQ(images.size(), 0u);
+        // The page frame, drawn before the pictures, stays.
+        EXPECT_EQ(page.pixel(30, 30), kWhite);
+        EXPECT_EQ(page.pixel(70, 1000), qRgb(250, 247, 240));
+    }
+}
